A record accepted into the overflow queue can still vanish. When the append that carries queued records fails, for instance on a full disk, every queued record disappears along with the new one, although its writer was told it was accepted. Records queued while ServerLogInit holds the lock are discarded even when the log opens successfully.

Queued records should survive a failed write and go out, in order, ahead of the next record that is written. Those queued during a successful ServerLogInit should reach the log. A failing close or ServerLogInit should still empty the queue.

The overflow queue exists so that a writer who cannot get the lock in time does not lose its record. ServerLogWrite returns true once the record is queued, so from that moment the log has accepted it, and nobody will submit it again. Job-running code such as the scheduled objects writes its history this way. So the interesting question is what can happen to a record between Enqueue and the file.

AppendLocked begins by calling TakeQueue, which joins all entries into one string, frees each slot and resets queue_count_ to 0. Only then does WriteAll run. If it fails, the file is cut back to file_size_, the error is reported and the function returns false. The batch string is then destroyed, and with it the only copy of every queued record. The cause is simply the order of the steps: the queue is emptied before anyone knows whether the write worked.

Take a log with file_size_ 4000 and three queued records of 80 bytes each. A writer arrives with a 100-byte record, and WriteAll fails because the disk is full. Today the file is cut back to 4000 and the queue count is 0. When space returns, the next 100-byte record brings the file to 4100, and the three queued records are gone. The report says that a write failed, but not that three earlier records went with it.

The fix I want is to copy first and remove afterwards. AppendLocked joins the occupied slots into the batch without touching them, remembers how many there were, writes, and frees exactly that many slots only after WriteAll has succeeded. In the same example the count stays at 3 after the failure, and the next 100-byte record goes out in a batch of 340 bytes, leaving the file at 4340 with the three older records ahead of the new one.

The obvious alternative is to keep TakeQueue in AppendLocked and put the records back on failure. That is worse in two ways. The batch is one string, so I would have to split it by record length or store it as a single slot, which makes queued_count() wrong. Other writers may also have queued records during the failed write, so the restored ones would have to be inserted in front of them, and the total might exceed kQueueCapacity. Then some accepted record would have to be evicted, which is the very loss I am trying to prevent.

Copying is safe without holding queue_lock_ during the write, because of who may change the queue. Enqueue only adds behind the existing entries. Removal happens only in code that holds lock_: TakeQueue is called from ServerLogInit and CloseLocked, and AppendLocked itself requires the lock. The first slots therefore hold the same records after the write as before it. I hold queue_lock_ briefly twice, once to copy and once to free, and never across the file operation, which is what the declaration of that mutex asks for.

Records can arrive between the copy and the removal, so the removal cannot just reset the count to 0. If three records were copied and two more were queued during the write, five slots are in use afterwards. The first three must go, and the other two must move to slots 0 and 1 in their order. std::rotate over the five slots does that, after which the last three are swapped with fresh strings so that their buffers are released, as the present loop does. The count then drops by 3 to 2 while queue_lock_ is still held.

Joining slots and freeing slots are now needed both in TakeQueue and in AppendLocked, so I put each into a small template function in the anonymous namespace. They take the array by reference and the counts as arguments, and the callers hold queue_lock_ around them. No new member is needed, so the class declaration stays as it is. TakeQueue keeps its signature and its result; from now on it serves only the callers that give the records up.

Keeping records after a failure means that the end of the log's life needs a decision. CloseLocked calls AppendLocked with an empty record and ignores the result. With the new order a failed write there would leave entries behind for a descriptor that is about to be closed. The branch just above already drops the queue when no file is open, so I apply the same rule: if the append fails, TakeQueue empties the queue. The failure is still reported under the ServerLogClose name, and what a close leaves behind does not change.

ServerLogInit has a second form of the same loss. After the log has been opened or rebuilt it calls TakeQueue unconditionally, and the comment says that records queued meanwhile are dropped whether or not the open succeeded. A rebuild copies the intact part of a file and syncs it, which can take long enough for writers to time out. With an open log there is no reason to throw their records away, so a successful ServerLogInit now appends them through AppendLocked, and they come ahead of anything written later.

The declaration of ServerLogInit promises that it empties the queue, and I want that to remain true. If the open failed, or if this first append fails, the entries are therefore dropped as before. The append failure is reported by AppendLocked, and ServerLogInit still returns true in that case, because the log itself is open and its return value speaks only about opening. A test that starts with an empty queue sees no difference, since AppendLocked with nothing to write returns true at once.

Two costs come with this. The slots stay occupied while the write runs, so during a very slow write with a full queue, further writers that time out are refused, where today they would find empty slots. I accept that: the bound of 50 records now covers everything that has been accepted and not yet written. Also, while the disk stays full, a small record that might fit on its own fails because the queued ones go first. Order matters more to me here, and each such failure is reported and returned as false.

There is one corner that I leave alone. If the write fails and TruncateFile fails too, part of the batch stays in the file, and the retry puts the queued records behind it. The present code already accepts a torn record in that situation and relies on the check at the next opening. If the partial write happened to end exactly on a record boundary, some queued records could then appear twice, which I consider better than losing them.

A test should hold the lock with TEST_HoldLock, let a few short-timeout writes go to the queue, release the lock and make the next write fail, for example through a file size limit. It should then expect false, an unchanged queued_count() and an unchanged file length. After the limit is lifted, one more write should bring the count to 0, and a read should return the queued records in order, followed by the new one. A second case should make the close fail in the same way and expect an empty queue. Records queued in the middle of ServerLogInit are harder to time, so that path probably needs a writer thread running against a rebuild of a large damaged log.

@@ -2,10 +2,12 @@
  * Keeps one append-only record file under a timed mutex, plus a bounded in-memory queue for
  * records whose writer could not get that mutex in time. Every operation takes the mutex through a
  * LockHolder, whose destructor runs a close that another thread asked for while the mutex was
- * held. A write encodes the record, puts any queued records ahead of it and appends them with one
- * WriteAll; on failure it cuts the file back to its last known size. Init, validation, read and
- * purge walk the file with LogScanner. Purge and the restart after damage build a scratch file,
- * which InstallScratchLocked renames over the log.
+ * held. A write encodes the record, puts copies of any queued records ahead of it and appends them
+ * with one WriteAll. Queued records leave the queue only once that write has succeeded; on failure
+ * the file is cut back to its last known size and the next write tries them again. Only a close or
+ * an Init that cannot write them drops them. Init, validation, read and purge walk the file with
+ * LogScanner. Purge and the restart after damage build a scratch file, which InstallScratchLocked
+ * renames over the log.
  */
 #include "server_log.h"
 
@@ -35,6 +37,30 @@
 const char* CauseText(const Status& s) { return FileErrorText(s.sys_errno()); }
 
 std::string PurgeCause(const char* cause) { return std::string("ServerLogPurge : ") + cause; }
+
+// The two steps of emptying the overflow queue. Callers hold the queue's lock around each.
+
+// Joins the records in the first `count` slots, oldest first. The slots keep their records.
+template <size_t N>
+std::string JoinSlots(const std::array<std::string, N>& slots, int32_t count) {
+  const auto end = slots.begin() + count;
+  size_t size = 0;
+  for (auto it = slots.begin(); it != end; ++it) size += it->size();
+  std::string joined;
+  joined.reserve(size);
+  for (auto it = slots.begin(); it != end; ++it) joined += *it;
+  return joined;
+}
+
+// Frees the `freed` oldest of the `count` slots in use; the records behind them move to the front
+// in their order.
+template <size_t N>
+void FreeOldestSlots(std::array<std::string, N>& slots, int32_t count, int32_t freed) {
+  const auto end = slots.begin() + count;
+  std::rotate(slots.begin(), slots.begin() + freed, end);
+  // Swapping with a fresh string frees each entry's buffer instead of keeping its capacity.
+  for (auto it = end - freed; it != end; ++it) std::string().swap(*it);
+}
 
 }  // namespace
 
@@ -90,14 +116,11 @@
   // check stays queued for a later call.
   if (queue_count_.load() == 0) return {};
   MutexLock guard(queue_lock_);
-  std::string batch;
+  // For callers that give the records up. AppendLocked does not use this: it frees the slots only
+  // after their records have been written.
   const int32_t n = queue_count_.load();
-  for (int32_t i = 0; i < n; ++i) {
-    std::string& entry = queue_[static_cast<size_t>(i)];
-    batch += entry;
-    // Swapping with a fresh string frees each entry's buffer instead of keeping its capacity.
-    std::string().swap(entry);
-  }
+  std::string batch = JoinSlots(queue_, n);
+  FreeOldestSlots(queue_, n, n);
   // The count is reset still under queue_lock_, after all entries were taken, so Enqueue cannot
   // fill a slot while it is being emptied.
   queue_count_.exchange(0);
@@ -198,8 +221,11 @@
       ORVEX_REPORT(kReportWarning, kRecreating);
     }
   }
-  // Records queued while the lock was held here are dropped, whether or not the open succeeded.
-  TakeQueue();
+  // Records queued while the lock was held here were accepted from their writers, so they are the
+  // first to be appended to the log just opened. They are dropped only when the log could not be
+  // opened or when that append fails, which AppendLocked reports; a failed append does not make
+  // Init fail, since the log is open.
+  if (!s.ok() || !AppendLocked(std::string(), "ServerLogInit")) TakeQueue();
   if (!s.ok()) {
     ORVEX_REPORT(kReportWarning,
                  std::string("ServerLogInit : Unable to create ServerLog.  Error description: ") +
@@ -215,8 +241,9 @@
     TakeQueue();  // nothing can be written any more
     return;
   }
-  // An empty record makes AppendLocked write only the queued records, if any.
-  AppendLocked(std::string(), "ServerLogClose");
+  // An empty record makes AppendLocked write only the queued records, if any. When that fails they
+  // are still queued, but no later write can use this descriptor, so they are dropped as above.
+  if (!AppendLocked(std::string(), "ServerLogClose")) TakeQueue();
   Status s = SyncFile(file_.get());
   Status closed = file_.Close();
   // The close runs even after a failed sync; a sync error is reported ahead of a close error.
@@ -313,9 +340,18 @@
 
 bool ServerLog::AppendLocked(std::string record, const char* operation) {
   // Queued records go ahead of `record` in the same write, so they keep their place before it in
-  // the file.
-  std::string batch = TakeQueue();
-  if (batch.empty()) {
+  // the file. Only copies are taken here; the records stay queued until they are in the file.
+  // Enqueue adds behind them and only a holder of lock_ removes entries, so the first `queued`
+  // slots do not change while the write runs without queue_lock_.
+  std::string batch;
+  int32_t queued = 0;
+  // As in TakeQueue, the unlocked check avoids queue_lock_ when the queue is empty.
+  if (queue_count_.load() > 0) {
+    MutexLock guard(queue_lock_);
+    queued = queue_count_.load();
+    batch = JoinSlots(queue_, queued);
+  }
+  if (queued == 0) {
     batch = std::move(record);
   } else {
     batch += record;
@@ -327,6 +363,8 @@
     // Cut off whatever part of the batch did reach the file, so that the next record does not
     // follow a torn one. The write error is reported below; should the cut fail as well, the
     // torn record stays and the check of the file at its next opening finds it.
+    // The queued records are still in their slots, so the next write tries them again. Only
+    // `record` is lost, which the result tells its writer.
     TruncateFile(file_.get(), file_size_).IgnoreError();
     ORVEX_REPORT(kReportWarning,
                  std::string(operation) +
@@ -335,6 +373,13 @@
   }
   // file_size_ advances only after a complete write, so it marks where the last whole batch ended.
   file_size_ += batch.size();
+  if (queued > 0) {
+    // Frees just the slots that were written: records queued during the write lie behind them and
+    // move to the front.
+    MutexLock guard(queue_lock_);
+    FreeOldestSlots(queue_, queue_count_.load(), queued);
+    queue_count_.fetch_sub(queued);
+  }
   return true;
 }
 
